The open-with dialog tests confirm the dialog with just one program, the second in the list, so a dialog that returned the wrong entry for the first or the last would still pass. Leaving by Cancel while a program is selected is not covered either, and the cancelled Browse case says the dialog stays open without checking it. Please cover confirming each of the three listed programs, cancelling with a program selected, and the dialog staying open with no program name after a cancelled Browse. A failed choice must still end the test rather than hang the run.

The dialog exists to hand back an editor entry, which the class describes as the command, a tab and the display name, and to hand back nothing after Cancel. The present tests pin that down thinly. The selection test fetches the second child of the tree root, selects it and calls DoOK, and the name it then expects is "Beta Viewer". No other row is ever confirmed.

That leaves a real hole. Suppose DoOK looked up its result by a wrong index and always returned the second program. The present test would pass, because the second program is exactly what it asks for. If a test confirms "Delta Paint" and expects that name back, the same fault gives "Beta Viewer" and fails. The last row deserves the same check, since an off-by-one error shows up at the ends of a list first.

The cancelled Browse case has a quieter gap. Its comment says the dialog stays, but the lambda calls EndModal(wxID_CANCEL) straight after DoBrowse, whatever state the dialog is in. If DoBrowse had wrongly closed the dialog, that second EndModal would probably trip a toolkit assertion, yet it may also overwrite the return code, so ShowModal could still report wxID_CANCEL. The test should record IsModal right after DoBrowse and call EndModal only if the dialog is still running. A dialog that closed itself with wxID_OK then keeps that result, and both the result check and the new check fail.

To confirm several programs I want to select by displayed name rather than by position. Walking the tree with GetFirstChild and GetNextChild for each position would repeat the cookie handling in every case, and it would tie each case to the order of the list. Order is a separate matter, and the selection test probably already compares the whole list for it. So I add a helper, SelectProgram, which clears the selection, looks for the item whose text equals the name, selects it and reports whether it found one.

Clearing first matters because I do not want to rely on what the dialog preselects when it opens. The existing test also calls UnselectAll before it selects, so the helper follows a sequence the dialog is already driven through. If the name is missing, the tree is left with nothing selected, so no stale selection can be mistaken for the requested one.

A second helper, ChooseProgram, makes the choice and protects the run. It calls DoOK only when the selection succeeded, and if the dialog is still modal afterwards it ends it with wxID_ABORT. That one check replaces two separate aborts in the present test, one for a missing second item and one for a DoOK that did not close the dialog. In both situations ShowModal returns wxID_ABORT, the wxID_OK expectation fails, and the run goes on. The existing test can then ask for "Beta Viewer" by name and keeps its other checks, including the one that DoOK with nothing selected leaves the dialog open.

For the new per-program test I open a fresh dialog for each name, so that no result can carry over from the previous iteration. With "Alpha Editor", ShowModal must return wxID_OK, GetProgramName must be "Alpha Editor", and the part of GetCommand after the first tab must be "Alpha Editor" too. The part before the tab only has to be non-empty. I do not spell out the exact command lines of the other two programs, because they belong to the registry data and would have to be looked up there. SCOPED_TRACE puts the program's name into any failure message, which a loop needs to be readable.

Cancelling with a selection is a different path from cancelling an empty dialog. If an implementation filled in its result whenever the tree selection changed, it would leak an entry to a caller who had cancelled. The new test selects "Delta Paint", checks that the selection worked, ends the dialog with wxID_CANCEL and expects both the command and the program name to be empty. Without the check on the selection, the test could pass simply because nothing had been selected.

The cancelled Browse case uses the extension "cvsolo", whose program list is empty, so it cannot stand in for the selection case. It does check that the command is empty, but not the program name. The class promises that both are empty after Cancel, so I add the name there as well. The flag for the dialog staying open starts as false, which means the check also fails if the lambda never gets as far as setting it.

All of this stays within the tests: the dialog's public functions are enough, and nothing in the dialog has to change. The new checks rest on what the class states about its results, so they should hold for the dialog as it is. They still have to be run against the registry data, chiefly to confirm that the first and last programs produce a non-empty command.

@@ -42,6 +42,29 @@
     return texts;
 }
 
+// Selects the program shown under the name and nothing else; false when none is.
+bool SelectProgram(wxTreeCtrl* tree, const wxString& name)
+{
+    tree->UnselectAll();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
+         item = tree->GetNextChild(tree->GetRootItem(), cookie))
+        if (tree->GetItemText(item) == name) {
+            tree->SelectItem(item);
+            return true;
+        }
+    return false;
+}
+
+// Selects the program and presses OK; for a dialog that runs modally.
+void ChooseProgram(COpenWithDlg& dialog, const wxString& name)
+{
+    if (SelectProgram(dialog.GetProgramTree(), name))
+        dialog.DoOK();
+    if (dialog.IsModal())
+        dialog.EndModal(wxID_ABORT);   // a failed choice ends the test, not the run
+}
+
 } // namespace
 
 TEST(OpenWithDlg, KindWords)
@@ -72,22 +95,40 @@
         tree->UnselectAll();
         dialog.DoOK();   // nothing chosen: the dialog stays
         okWithoutSelection = dialog.IsModal() ? 1 : 0;
-        wxTreeItemIdValue cookie;
-        tree->GetFirstChild(tree->GetRootItem(), cookie);
-        const wxTreeItemId second = tree->GetNextChild(tree->GetRootItem(), cookie);
-        if (!second.IsOk()) {
-            dialog.EndModal(wxID_ABORT);
-            return;
-        }
-        tree->SelectItem(second);
-        dialog.DoOK();
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_ABORT);   // a failed choice ends the test, not the run
+        ChooseProgram(dialog, "Beta Viewer");
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(okWithoutSelection, 1);
     EXPECT_EQ(dialog.GetCommand(), "ls --color=never %1\tBeta Viewer");
     EXPECT_EQ(dialog.GetProgramName(), "Beta Viewer");
+}
+
+TEST(OpenWithDlg, ReturnsTheEntryOfEachListedProgram)
+{
+    UseUserAssociations();
+    for (const char* name : {"Delta Paint", "Beta Viewer", "Alpha Editor"}) {
+        SCOPED_TRACE(name);
+        COpenWithDlg dialog("cvtest", nullptr);
+        dialog.CallAfter([&] { ChooseProgram(dialog, name); });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.GetProgramName(), name);
+        // The entry is "command<TAB>name".
+        EXPECT_FALSE(dialog.GetCommand().BeforeFirst('\t').empty());
+        EXPECT_EQ(dialog.GetCommand().AfterFirst('\t'), name);
+    }
+}
+
+TEST(OpenWithDlg, CancelReturnsNoEntryForASelectedProgram)
+{
+    UseUserAssociations();
+    COpenWithDlg dialog("cvtest", nullptr);
+    dialog.CallAfter([&] {
+        EXPECT_TRUE(SelectProgram(dialog.GetProgramTree(), "Delta Paint"));
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(dialog.GetCommand().empty());
+    EXPECT_TRUE(dialog.GetProgramName().empty());
 }
 
 TEST(OpenWithDlg, BrowseAndCancel)
@@ -111,12 +152,17 @@
     {
         COpenWithDlg dialog("cvsolo", nullptr);
         EXPECT_TRUE(ItemTexts(dialog.GetProgramTree()).empty());
+        bool stayedOpen = false;
         dialog.CallAfter([&] {
             dialog.DoBrowse();   // cancelled: the dialog stays
-            dialog.EndModal(wxID_CANCEL);
+            stayedOpen = dialog.IsModal();
+            if (stayedOpen)
+                dialog.EndModal(wxID_CANCEL);
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(dialog.GetCommand(), "");
+        EXPECT_TRUE(dialog.GetProgramName().empty());
     }
     COpenWithDlg::SetProgramChooser({});
 }
